PrintCsv gets its rows by building the JSON object of each period and reading the cells back out through member names given as strings. A member renamed on the JSON side still compiles and then breaks the CSV at run time. The names of the stamp, counter and rate columns are also written apart from the code that fills those columns, so the two can drift. The CSV text should come straight from the period, with those column names and their cells defined together. Both the CSV text and the JSON document must stay exactly as they are today.

PrintCsv does its work in two halves today. The first half builds the header: a literal with queue, period, missing, suspect, stamp1 and stamp2, then a loop that appends the numbered counter and rate columns. The second half walks the periods, calls PeriodJson for each one, and fishes the cells out of the resulting object with the list lambda. The only link between the halves is that somebody wrote the same order and the same sizes in both of them.

The detour through Json is the weaker part. The lambda looks up json[member] on a const object, and the names "stamp", "counters" and "ratesPerSecond" are plain strings that the compiler cannot check against PeriodJson. For a const object, nlohmann's operator[] requires that the key exists, so a missing key is an assertion failure or undefined behaviour, not an empty cell. Renaming a member in the document is therefore enough to break the CSV output, although the two formats have no need to share names.

The detour does not even cover the whole row. The missing flag and the suspect cell are taken from period directly, and the period number is worked out by a second copy of the -static_cast<int>(period.number) expression. So PrintCsv already depends on Period and on the object made from it at the same time. Once it has to know Period anyway, the object in between gives it very little.

I want the row to come from Period alone, and I want the repeated columns described once. Each group of numbered columns becomes an entry in kCsvColumns, with the name, the number of columns and a function that gives the text of one cell. CsvHeader and CsvRow both go through that array, so the name of a group always stands above its own cells, and the two cannot disagree about how many there are.

One alternative is to keep PeriodJson as the source and replace the strings with shared constants. That would catch a misspelt name, but it would keep a JSON object per row as mere transport, and the header would still be separate from the cells. Another is an intermediate struct of optionals that feeds both outputs. It would work, but it means rewriting PeriodJson as well, and Period already answers the questions that matter here through isMissing and IsPast().

The risk in leaving the shared object is that the two outputs start to disagree about the values. I limit that by using the same building blocks. CounterOf gives the counters, RateOf gives the rates with ring.seconds, and IsPast() decides whether there is a rate at all. The period number moves into PeriodNumber, which PeriodJson and CsvRow both call, so the convention of counting back in negative numbers is written down in one place.

Number formatting is where a rewrite like this could easily change the text. Stamp words and counters are unsigned integers, and std::to_string writes them with the same digits as dump() does. Rates are different, because std::to_string would turn 2.0 into 2.000000. RateOf returns a Json, so I keep calling dump() on its result, and the rate cells go through the same formatter as before. If RateOf returns null, the cell reads null, as it does under the present code.

Take a past period of queue 1/1/8 with number 2, a set suspect flag, stamp words 7 and 0, and a first counter of 1800 in a ring of 900 seconds. At present the row starts with 1/1/8,-2,0,1,7,0,1800 and the first rate cell is the dump of what RateOf gives for 1800 and 900, which should be 2.0. With the new code CsvRow writes the same first four cells, and then the stamp, counter and rate entries produce the same text in the same order.

Now take a missing period with number 3 of the same queue. At present the row starts with 1/1/8,-3,1 and an empty suspect cell, and the null members make the lambda return bare commas for two stamp cells and for twice SWCT_HISTORY_COUNTERS further cells. In CsvRow the loop still appends a comma for every column, and the isMissing test skips cellOf. The result is the same run of commas, and the row keeps the header's width.

The current period lies between those two cases. It has a stamp and counters, but its rates are null in the JSON object, so the present code writes empty rate cells. In the new code the cell function of the rate entry asks IsPast() and returns an empty string when the answer is no. The counter cells are filled as usual, so a program that reads the CSV still sees live counts without a rate computed over an unfinished period.

The first four columns stay outside the array on purpose. They are single, unnumbered columns, and the queue belongs to the history and not to the period, so fitting them in would make every entry more complicated. Their names sit in the literal in CsvHeader, and their cells are the fmt::format call at the start of CsvRow, which follows directly after it. That pairing is still kept by hand, but it is short and easy to check by eye.

The comment at the top has to change too, because it says that PrintCsv reads its cells out of PeriodJson's members. The new text says where the CSV lines come from, and that a member added to PeriodJson needs a column of its own before it appears in the CSV. The comment inside PeriodJson loses its sentence about negative numbers, which moves to PeriodNumber, and keeps the part about null members. I also include <string> directly, since the cell functions now call std::to_string.

PrintCsv keeps its signature, so the history command that calls PrintCsv(ring, histories) is not affected. It still collects the whole text and hands it to Print once at the end, so the way the output leaves the process is unchanged. PeriodJson keeps its signature and its keys as well, and only takes the value of "period" from PeriodNumber. Each row also no longer needs a JSON object with its arrays, which is a pleasant side effect and not the reason for the work.

A test should pin the complete CSV text for one history that holds a current, a missing and a past period. The header line must match as a whole, and every row must have as many commas as the header. The past row should include a whole-number rate such as 2.0, because that catches a change of formatter, and a counter above 2^32, because that catches a narrowing. Comparing the filled cells with the members of HistoryDocument for the same history would also show that the two outputs still agree.

@@ -1,9 +1,9 @@
 /*
  * Turns the periods of queue histories into one JSON document or into CSV text. PeriodJson builds
- * the object of one period and feeds both outputs. HistoryJson wraps the periods of a queue
- * together with their sum, and HistoryDocument adds the ring and the counter names. PrintCsv reads
- * the cells of each row back out of PeriodJson's members, so a member added there also needs a
- * column in the CSV header and row.
+ * the object of one period. HistoryJson wraps the periods of a queue together with their sum, and
+ * HistoryDocument adds the ring and the counter names. CsvHeader and CsvRow make the lines that
+ * PrintCsv prints, straight from the periods. A member added to PeriodJson is not in the CSV text
+ * until it gets a column of its own there, for numbered columns an entry of kCsvColumns.
  */
 #include "commands/history_data.h"
 
@@ -11,6 +11,8 @@
 #include "objects/names.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace tool {
 
@@ -32,12 +34,17 @@
 
 namespace {
 
+// Periods count back as negative numbers: 0 is the current one and -2 is two before it.
+int PeriodNumber(const Period& period)
+{
+    return -static_cast<int>(period.number);
+}
+
 Json PeriodJson(const Ring& ring, const Period& period)
 {
-    // Periods count back as negative numbers: 0 is the current one and -2 is two before it. The
-    // later members start as null so every period has the same keys, and a missing period returns
-    // with them still null.
-    Json json = {{"period", -static_cast<int>(period.number)},
+    // The later members start as null so every period has the same keys, and a missing period
+    // returns with them still null.
+    Json json = {{"period", PeriodNumber(period)},
                  {"current", period.number == 0},
                  {"missing", period.isMissing},
                  {"suspect", nullptr},
@@ -85,6 +92,58 @@
             {"sum", {{"periods", sum.periods}, {"counters", sum.counters}, {"wrapped", std::move(wrapped)}}}};
 }
 
+// CSV columns that share a name and are numbered from 1, such as counter1.
+struct CsvColumns {
+    const char* name;
+    std::size_t count;
+    // The text of one cell, counted from 0. Not called for a missing period.
+    std::string (*cellOf)(const Ring&, const Period&, std::size_t);
+};
+
+// CsvHeader and CsvRow both go through this list, so each name stands above its own cells.
+constexpr CsvColumns kCsvColumns[] = {
+    {"stamp", 2,
+     [](const Ring&, const Period& period, std::size_t i) { return std::to_string(period.record.adwStamp[i]); }},
+    {"counter", SWCT_HISTORY_COUNTERS,
+     [](const Ring&, const Period& period, std::size_t i) { return std::to_string(CounterOf(period.record, i)); }},
+    // The current period is still counting, so its rate cells are empty. dump() writes a rate as
+    // the JSON document does.
+    {"rate", SWCT_HISTORY_COUNTERS,
+     [](const Ring& ring, const Period& period, std::size_t i) {
+         return period.IsPast() ? RateOf(CounterOf(period.record, i), ring.seconds).dump() : std::string();
+     }},
+};
+
+std::string CsvHeader()
+{
+    std::string header = "queue,period,missing,suspect";
+    for (const CsvColumns& columns : kCsvColumns) {
+        for (std::size_t i = 1; i <= columns.count; ++i) {
+            header += fmt::format(",{}{}", columns.name, i);
+        }
+    }
+    return header + '\n';
+}
+
+std::string CsvRow(const Ring& ring, const Queue& queue, const Period& period)
+{
+    // The missing flag prints as 0 or 1 through {:d}, and the suspect cell is empty for a missing
+    // period.
+    const char* const suspect = period.isMissing ? "" : period.record.boSuspect != 0 ? "1" : "0";
+    std::string row = fmt::format("{},{},{:d},{}", ToText(queue), PeriodNumber(period), period.isMissing, suspect);
+    for (const CsvColumns& columns : kCsvColumns) {
+        for (std::size_t i = 0; i < columns.count; ++i) {
+            // An empty cell still gets its comma. That keeps every row at the header's number of
+            // columns.
+            row += ',';
+            if (!period.isMissing) {
+                row += columns.cellOf(ring, period, i);
+            }
+        }
+    }
+    return row + '\n';
+}
+
 } // namespace
 
 Json HistoryDocument(const Ring& ring, const Histories& histories)
@@ -107,37 +166,10 @@
 
 void PrintCsv(const Ring& ring, const Histories& histories)
 {
-    std::string text = "queue,period,missing,suspect,stamp1,stamp2";
-    for (const char* column : {"counter", "rate"}) {
-        for (unsigned i = 1; i <= SWCT_HISTORY_COUNTERS; ++i) {
-            text += fmt::format(",{}{}", column, i);
-        }
-    }
-    text += '\n';
+    std::string text = CsvHeader();
     for (const QueueHistory& history : histories) {
         for (const Period& period : history.periods) {
-            // Each row reuses PeriodJson, so the CSV cells carry the same values and nulls as the
-            // JSON document.
-            const Json json = PeriodJson(ring, period);
-            const auto list = [&json](const char* member, std::size_t size) {
-                std::string cells;
-                for (std::size_t i = 0; i < size; ++i) {
-                    // A null member, such as the stamp of a missing period or the rates of the
-                    // current one, still gives 'size' empty cells. That keeps every row at the
-                    // header's number of columns.
-                    cells += json[member].is_null() ? "," : ',' + json[member][i].dump();
-                }
-                return cells;
-            };
-            // The missing flag prints as 0 or 1 through {:d}, and the suspect cell is empty for a
-            // missing period. Each list brings its own leading comma.
-            text += fmt::format("{},{},{:d},{}{}{}{}\n", ToText(history.queue), -static_cast<int>(period.number),
-                                period.isMissing,
-                                period.isMissing               ? ""
-                                : period.record.boSuspect != 0 ? "1"
-                                                               : "0",
-                                list("stamp", 2), list("counters", SWCT_HISTORY_COUNTERS),
-                                list("ratesPerSecond", SWCT_HISTORY_COUNTERS));
+            text += CsvRow(ring, history.queue, period);
         }
     }
     Print(text);
